The GBK case fold tests compare the table with ICU only for texts the table answers, so two parts of its contract go unchecked. A table that accepted a byte that is no GBK character and folded it to U+FFFD would still agree with ICU, although the caller relies on a refusal there to keep different lines apart. A table that needlessly refused ordinary texts would be noticed only through rough totals. The tests should fail when such broken bytes are accepted, and when a mixed text made up only of known whole characters is refused.

The shared helper expectTableAgreesWithIcu returns early when the table refuses a text. Otherwise it increments taken, folds the same bytes with CaselessCollator::foldWhole and asserts that both results are equal. That is a good check of the folded text, but it says nothing about whether the table should have answered at all. The contract of foldGbkByTable has that second half: it returns false when the line holds bytes that are no GBK character, and the caller then handles the line as a whole.

The refusal matters because of how the result is used. CaselessCollator promises that tieText appends the raw bytes when some bytes are no GBK character, since all of those decode to U+FFFD and must not make different lines equal. If the table answered true for such a line, the caller would probably take the folding as complete and the raw bytes would be lost. Equality with ICU cannot catch this, because ICU's own folding of the line holds the same U+FFFD.

Take the two bytes 0x81 0x20, a lead byte followed by a space. Suppose a faulty table answered true with U+FFFD and a space. Under the present lines, foldWhole should give that same text, the ASSERT_EQ passes, and taken even goes up by one. With the new assertion the helper finds U+FFFD in byTable and fails, printing the bytes. GBK has no character that stands for U+FFFD, so its presence in an answer always means that the table accepted something it should have left alone. Putting this into the helper applies it to every text that goes through the helper, rather than to a few chosen ones.

I still want a direct test of the refusal, because the helper only checks the text that the table answers with and never asserts the refusal itself. The new test uses a lone 0x81, a lone 0xD6, 0x81 before a space, and 0xA1 before 0x7F. Each is tried by itself, after "ABC" and the character 0xD6 0xD0, and before a space and a "z". The suffix starts with a space on purpose: a letter such as "A" is a valid second byte after 0x81 and would turn the broken byte into a real character. I leave 0x80 and 0xFF out of this test, because some windows-936 tables give those single bytes a meaning and I do not want to assert one reading.

The opposite fault is a table that refuses too much. In the mixed test the only guard is that taken exceeds 1000 over 20000 texts. Ten of the fifteen pieces are characters by themselves, and lengths run from 0 to 12, so by my estimate somewhat over 4000 texts consist of such characters alone. A table could therefore refuse thousands of them and still pass. For example, "A" followed by 0xB0 0xA2 could be refused today without any sign beyond a smaller total, whereas the new check requires taken to rise by exactly one for it.

To know which texts qualify, I keep a set of the pieces that are whole characters and track, while a text is built, whether each piece belongs to it. I considered splitting the pieces into two vectors, but that would reorder them and change which texts seed 2024 produces. With a separate set, the pieces, the random draws and the existing bound on taken remain as they are. The set needs its standard header. 0xFE 0xFE is not in the set, since I am not certain that the decoder maps it.

The empty text counts as made of whole characters. That follows from the contract, because it holds no bytes the table could object to, so the table has to answer true. A text containing a lone 0x81 is never required to be taken, even when the next piece happens to complete it. It still goes through the comparison with ICU and the U+FFFD check whenever the table answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tools/CaselessCollator.h"
 #include "tools/GbkCaseFold.h"
@@ -15,6 +16,9 @@
         return;
     }
     ++taken;
+    // Bytes that are no character decode to U+FFFD, by ICU too: agreeing on it is not enough, the
+    // table must refuse them, or the caller could not tell such lines apart.
+    ASSERT_EQ(byTable.find(u'\uFFFD'), std::u16string::npos) << ::testing::PrintToString(gbk);
     std::u16string whole;
     CaselessCollator::foldWhole(gbk, whole);
     ASSERT_EQ(byTable, whole) << ::testing::PrintToString(gbk);
@@ -35,6 +39,19 @@
     EXPECT_GT(taken, 128u * 128u + 21000u) << taken;
 }
 
+// A lead byte that ends the line or stands before a byte that cannot follow it: the table must
+// leave the line to the caller, wherever in the line the byte is.
+TEST(GbkCaseFold, RefusesBytesThatAreNoCharacter) {
+    const std::vector<std::string> broken = {"\x81", "\xD6", "\x81 ", "\xA1\x7F"};
+    for (const std::string& bytes : broken) {
+        // The space after the bytes completes no character, as a letter might.
+        for (const std::string& text : {bytes, "ABC\xD6\xD0" + bytes, bytes + " z"}) {
+            std::u16string folded;
+            EXPECT_FALSE(foldGbkByTable(text, folded)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(GbkCaseFold, FoldsLettersOfEveryScriptGbkHolds) {
     std::u16string folded;
     // "ABC", full-width "ＡＢ", Greek capital sigma, Cyrillic capital a, Roman numeral one, 中
@@ -48,15 +65,25 @@
     const std::vector<std::string> pieces = {"A",        "z",        "0",        " ",        "\x81",
                                              "\x80",     "\xFF",     "\xA3\xC1", "\xA6\xB2", "\xD6\xD0",
                                              "\xB0\xA2", "\x81\x40", "\xFE\xFE", "\xA1\x7F", "@"};
+    // The pieces that are characters by themselves: the table must take every text of these alone.
+    const std::set<std::string> characters = {"A",        "z",        "0",        " ",        "@",
+                                              "\xA3\xC1", "\xA6\xB2", "\xD6\xD0", "\xB0\xA2", "\x81\x40"};
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> length(0, 12), piece(0, pieces.size() - 1);
     std::size_t taken = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
+        bool onlyCharacters = true;
         for (std::size_t n = length(random); n > 0; --n) {
-            text += pieces[piece(random)];
+            const std::string& next = pieces[piece(random)];
+            text += next;
+            onlyCharacters = onlyCharacters && characters.count(next) > 0;
         }
+        const std::size_t before = taken;
         expectTableAgreesWithIcu(text, taken);
+        if (onlyCharacters) {
+            EXPECT_EQ(taken, before + 1) << ::testing::PrintToString(text);
+        }
     }
     EXPECT_GT(taken, 1000u);
 }
